On recent Linux kernels, serial core puts its own port and controller devices between a tty and its UART. For such a port, the driver in the serial device list reads `port`, the name of serial core's internal driver, which tells the user nothing about the hardware. The list should report the driver of the hardware behind the port instead, such as `serial8250`, and leave the driver empty when that hardware has none. USB adapters and ports on kernels without these extra devices must keep the driver they show today, and which entries are listed must not change.

The list fills `e.driver` with one call, `LinkBaseName(entry + "/device/driver")`. This assumes that the `device` link of a tty entry leads straight to the device that the hardware driver is bound to. That holds for USB adapters, and it used to hold for on-board UARTs as well.

Newer kernels break the assumption for ports that serial core manages. Serial core now registers two devices of its own on a bus called `serial-base`: a controller device below the hardware device, and a port device below the controller. The tty's `device` link leads to the port device. That device does have a `driver` link, but it names serial core's internal driver, `port`. So the read succeeds and returns a useless answer, and nothing signals that something is wrong.

Take `ttyS0` whose `device` link resolves to `/sys/devices/platform/serial8250/serial8250:0/serial8250:0.0`. The present line reads the `driver` link in that last directory and stores `port`. The wanted name is two directories up, where `/sys/devices/platform/serial8250/driver` ends in `serial8250`. The `driver` field of `SerialDeviceEntry` is documented with names like `ftdi_sio` and `serial8250`, and with an empty string for unknown, so `port` does not fit what the field promises.

The simplest remedy would be to compare the driver name with `port` and `ctrl` and climb when it matches. I don't like that, because those words are generic and an unrelated driver could carry one of them. The `subsystem` link of a device names its bus, and `serial-base` says exactly what I need to know: serial core made this device, so it is not the hardware. The test also works when the internal device happens to have no driver bound. Therefore `OnSerialBaseBus` looks at the bus, and the driver name plays no part in the decision.

To climb, I append `/..` to the path that goes through the `device` link. This is safe because the path is never shortened as text. `readlink` follows the links in the leading components and leaves only the last one unfollowed, so `device/..` means the parent of the directory the link leads to, not the tty entry itself. Resolving the path first with `realpath` would work too, but it adds a call and a failure case for the same result. The point is easy to misread, so I state it in a comment at `LinkBaseName`, which both reads go through.

`HardwareDir` starts at `device` and climbs only while the current directory is on that bus, at most `kSerialBaseLevels` times, which is 2. In the example, the port device is on `serial-base`, so the path becomes `device/..`; the controller is on it as well, so the path becomes `device/../..`; then the loop stops at its limit. `DriverName` reads the `driver` link there and gives `serial8250`. The limit matches the two layers serial core adds, and it also keeps an odd tree from sending the loop any further up.

A USB adapter such as `ttyUSB0` takes the short way. Its `subsystem` link names another bus, so the loop body never runs and `DriverName` reads `device/driver`, the same path as today. If that link ends in `ftdi_sio`, the entry still gets `ftdi_sio`. The same goes for a device directory with no `subsystem` link at all: `LinkBaseName` returns an empty string when the read fails, and that does not equal `serial-base`. An older kernel, where the tty's device is the hardware itself, is covered in the same way.

One result may look like a loss. If the hardware device has no driver bound, the field becomes empty where it now says `port`. I prefer this to falling back on the internal name, because an empty string is already the documented value for an unknown driver and `port` would claim knowledge we don't have. A `device` link that does not resolve also still gives an empty driver, since both reads fail.

Nothing else about an entry depends on this value. The `usb` flag comes from the kernel name prefix, as the comment under the driver assignment says, and the check for the device node comes before it. The signature of `ListSerialDevices` stays as it is, so the port supervisor and the connection dialog's scan need no adjustment. Each entry costs at most two extra `readlink` calls, which is negligible for a list this short.

A test should build a small tree with real directories and links, because `..` has to pass through an actual `device` link for the case to mean anything. It should pin down that two `serial-base` layers below a device bound to `serial8250` give `serial8250`, that the same tree without the outer `driver` link gives an empty string, and that a USB entry on another bus keeps its own driver. A tree with only one `serial-base` layer is worth adding, to show that the climb stops at the first device on a different bus.

@@ -4,6 +4,10 @@
  * then sorted with NaturalLess. SerialPortNumber and PortNumberInRange filter by the trailing
  * number of the kernel name, and SelectScanPorts makes the two passes over the sorted list. The
  * functions share no state and read only their arguments and the file system.
+ *
+ * The driver of an entry is the driver of the hardware behind the port. Where serial core puts its
+ * own port and controller devices between the tty and the hardware, these are passed over, since
+ * their drivers have the same internal names for every kind of UART.
  */
 #include "core/platform/port_scan.h"
 
@@ -18,6 +22,11 @@
 
 namespace {
 
+// The bus of the devices that serial core makes itself on newer kernels, and how many of them lie
+// between a tty and its hardware: the port device, and above it the controller device.
+constexpr char kSerialBaseBus[] = "serial-base";
+constexpr int kSerialBaseLevels = 2;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool Exists(const std::string& path) {
@@ -30,6 +39,9 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The last part of a link's target. Links in the leading components of the path are followed, so
+// "<entry>/device/../driver" is the driver link in the parent of the directory that the device
+// link leads to, not one in the tty entry.
 std::string LinkBaseName(const std::string& link) {
   char buf[4096];
   // readlink does not end the buffer with NUL, so n is the length; trailing slashes are dropped
@@ -49,6 +61,27 @@
   // A missing or empty type file counts as a real port; only the first word "0" marks a phantom.
   if (!(in >> type)) return false;
   return type == "0";
+}
+
+// True for a port or controller device of serial core. The bus decides, not the driver name: the
+// internal drivers have names as general as "port". A missing subsystem link gives false.
+bool OnSerialBaseBus(const std::string& device_dir) {
+  return LinkBaseName(device_dir + "/subsystem") == kSerialBaseBus;
+}
+
+// The directory of the hardware device behind a tty entry. This is the target of the device link
+// itself for USB adapters and on older kernels; from a serial core device the path goes up, at
+// most past the port device and the controller device.
+std::string HardwareDir(const std::string& entry_dir) {
+  std::string dir = entry_dir + "/device";
+  for (int level = 0; level < kSerialBaseLevels && OnSerialBaseBus(dir); ++level) dir += "/..";
+  return dir;
+}
+
+// The driver bound to the hardware, "" when there is none. The name of an internal serial core
+// driver is not used in its place, because it says nothing about the hardware.
+std::string DriverName(const std::string& entry_dir) {
+  return LinkBaseName(HardwareDir(entry_dir) + "/driver");
 }
 
 // rfind at position 0 matches only at the start, so this is a prefix test.
@@ -103,7 +136,7 @@
     e.path = dev_root + "/" + name;
     // stat follows links, so a dev_root entry that is a dangling link drops the device.
     if (!Exists(e.path)) continue;
-    e.driver = LinkBaseName(entry + "/device/driver");
+    e.driver = DriverName(entry);
     // USB is decided by the kernel name prefix only, not by the driver read above.
     e.usb = StartsWith(name, "ttyUSB") || StartsWith(name, "ttyACM");
     list.push_back(std::move(e));
